The two banner ads are meant to share one layout, but each spells out the same boxes for the icon plate, name, tagline, button and badge, so moving any of them means finding and changing it twice. The drawings also repeat one outline technique by hand: a larger copy in an edge colour, then the same region again with its face. Shape, width and colour can easily drift apart there. Please give the banner layout and the outline technique one home each. All pictures must come out exactly as they do today, pixel for pixel.

The drawings have two kinds of repetition. The smaller one is a pair of fills that recurs for the badge, the gem, the rocket's fins, hull and window, the title, the pill button and its label, the icon plates and the outlined tagline. Each time a region is grown and filled with a solid edge colour, and then the same region is filled with its face. The larger one is the banner layout, which drawBannerTop and drawBannerBottom both write out in full.

The outline pair is short, but it states the region twice. The badge builds roundedRect(box, 5) once for the edge and once for the face, and the rocket's window builds circle(at(0, -10), 9 * k) twice. If someone changes the corner radius or the window's radius in one of the two calls only, the rim becomes uneven and nothing in the code complains. Naming the region once removes that risk.

The banners carry the greater maintenance cost. Both use the icon box {14, 10, 78, 74}, the title box {92, 12, 300, 48}, the tagline box {94, 54, 300, 74}, the button box {390, 22, 524, 62} and the badge position {500, 2}. These numbers describe one layout, not two that happen to agree. The explanation of why the badge has to follow the button also stands in the first banner only, although the second depends on the same order.

For the outline I want one small function, fillOutlined, that takes the region, a width, the edge colour and the paint of the face. It performs exactly the two fills in today's order: the grown copy first and the face on top. The order matters because the grown copy covers the whole region, so painting it second would hide the face instead of framing it.

The pair is applied to two types. The badge, gem, rocket, pill and icon plates are Shape values, while the title, the button label and the outlined tagline are Mask values from text.fit. Both types have a grown function taking a float, and Canvas has a fill overload for each, so a function template serves both without a second body. Two ordinary overloads would work too, but they would duplicate the very lines I am trying to state once.

I also consider turning every shape into a mask with c.mask and keeping a single function for Mask. I reject that because it changes how the outline is computed. Growing a Shape offsets its distance, whereas growing a Mask dilates pixel coverage, and the two need not agree at anti-aliased edges. With the template, each region keeps the kind of grown and the kind of fill that it uses now.

The rocket deserves one more step. Its fins, hull and window all use the width 2 * k and the colour 0x1a0a2a, so calling fillOutlined three times would still repeat both. A local lambda named part captures k and the canvas and takes only the shape and its face. For a k of 0.44 the outline is 0.88 pixels wide on all three parts under the present lines, and it is 0.88 pixels wide on all three afterwards.

For the banners I prefer three plain steps to one function that draws everything. The emblem, a gem or the rocket, sits between the icon plate and the title, and the small gems or the planet come between the tagline and the button. A single function would need callbacks for those gaps, or a description struct with many fields. With bannerIcon, bannerText and finishBanner, each banner still reads from back to front, and its own ornaments stay where they are drawn today.

The last step, finishBanner, draws the button and then the badge in one call. The badge is 34 by 20, so at {500, 2} it ends at x 534 and y 22, exactly where the button's box begins. The pill's white outline reaches 2 pixels further, so the two overlap there and the badge has to be on top. Putting both calls in one function fixes that order for both banners, and the explanation moves there with it.

The icon plate makes a good worked example. Today each banner grows the box {14, 10, 78, 74} by 2 and fills it white, so the rim reaches from 12 to 80 across and from 8 to 76 down, and then the gradient is painted inside the original box. Through bannerIcon the same box, radius 14 and width 2 reach the same two fills. Only the gradient differs between the banners, so it is the only thing passed in besides the canvas.

The text has one detail to keep. The taglines are fitted with the literal size 540 by 84, while the shared function asks the canvas for c.width() and c.height(). A mask has to be the size of the picture it belongs to, and both banners create their canvas at 540 by 84, so the mask has the same size as before. Title, tagline and button label are also fitted in the same order as now, so any state inside the Typesetter sees the same sequence of calls.

A missing font does not need special handling. The Typesetter returns an empty mask for such text so that the picture is still drawn, and fillOutlined passes that mask to grown and fill just as the present lines do. The random numbers are safe as well: the second banner scatters its 60 stars before the icon plate is painted, and none of the shared steps takes the generator, so the sky keeps its pattern.

Some comments have to follow the code. The gem's remark about a larger copy laid underneath now describes fillOutlined and belongs there. The remark on the badge should say that every picture draws it last, because on the banners the call now comes from a shared step. The title's comment about three layers remains true, since the shadow is still filled first and the edge and face follow. The title's shadow stays a separate fill because it is shifted and has no face of its own.

Nothing changes for the rest of the program: the catalogue asks each picture for a function that takes a Typesetter and returns a Canvas, and the drawing functions keep that form. The right check is to render all four ad pictures before and after and compare the bytes from toRgba8, which are rounded the same way every run. The comparison should demand equality, not a tolerance, because a swapped edge colour or a slightly different width could slip under one. The banners matter most, as they exercise both the shared layout and the outlines on shapes and on text.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// Lays a larger copy of the region underneath in the edge colour, so that a rim of the given width
+// in pixels stays visible around the face. Shape and Mask both offer grown() and Canvas has a fill
+// for each, hence the template.
+template <typename Region>
+void fillOutlined(Canvas& c, const Region& region, float width, Rgba edge, const Paint& face) {
+    c.fill(region.grown(width), solid(edge));
+    c.fill(region, face);
+}
+
 // The badge is 34 by 20 with at as its upper left corner: at x 500 on a banner it ends at 534,
-// inside the 540 wide canvas. The drawings call it last, so nothing covers it.
+// inside the 540 wide canvas. Every picture draws it last, so nothing covers it.
 void adBadge(Canvas& c, Typesetter& text, Vec2 at) {
     const Box box = Box::sized(at.x, at.y, 34, 20);
-    c.fill(roundedRect(box, 5).grown(1), solid(hex(0x000000, 0.5f)));
-    c.fill(roundedRect(box, 5), vertical(box, Gradient{{0, hex(0xfff070)}, {1, hex(0xffc400)}}));
+    fillOutlined(c, roundedRect(box, 5), 1, hex(0x000000, 0.5f),
+                 vertical(box, Gradient{{0, hex(0xfff070)}, {1, hex(0xffc400)}}));
     c.fill(text.fit("AD", box.expanded(-4.5f), c.width(), c.height(), {Font::Sans, 0, 0, 1.1f}),
            solid(hex(0x1a1400)));
 }
@@ -30,11 +39,8 @@
         rim.push_back(polar(o, r, a));
         table.push_back(polar(o, r * 0.55f, a));
     }
-    const Shape body = polygon(rim);
-    // The outline is a darker, larger copy laid underneath; the body then leaves a rim of 2 pixels
-    // showing.
-    c.fill(body.grown(2), solid(shade(color, 0.3f)));
-    c.fill(body, radial({o.x - r * 0.3f, o.y - r * 0.3f}, r * 1.5f,
+    fillOutlined(c, polygon(rim), 2, shade(color, 0.3f),
+                 radial({o.x - r * 0.3f, o.y - r * 0.3f}, r * 1.5f,
                         Gradient{{0, mix(color, hex(0xffffff), 0.6f)},
                                  {0.5f, color},
                                  {1, shade(color, 0.45f)}}));
@@ -67,25 +73,26 @@
     // and bright in the middle.
     const Shape fins = unite(polygon({at(-16, 10), at(-36, 44), at(-14, 36)}),
                              polygon({at(16, 10), at(36, 44), at(14, 36)}));
-    c.fill(fins.grown(2 * k), solid(hex(0x1a0a2a)));
-    c.fill(fins, linear(at(-36, 0), at(36, 0),
-                        Gradient{{0, hex(0xa00a3a)}, {0.5f, hex(0xff3a6a)}, {1, hex(0xa00a3a)}}));
+    // Fins, hull and window share one dark outline, 2 rocket units wide.
+    auto part = [&c, k](const Shape& shape, const Paint& face) {
+        fillOutlined(c, shape, 2 * k, hex(0x1a0a2a), face);
+    };
+    part(fins, linear(at(-36, 0), at(36, 0),
+                      Gradient{{0, hex(0xa00a3a)}, {0.5f, hex(0xff3a6a)}, {1, hex(0xa00a3a)}}));
     // An ellipse with a block for the tail, joined so that the outline does not run between them.
     // The box takes its edges from scaled points and reaches from (-14, 20) to (14, 40) in rocket
     // units.
     const Shape hull =
         unite(ellipse(at(0, 0), 18 * k, 46 * k),
               roundedRect({at(-14, 20).x, at(0, 20).y, at(14, 20).x, at(0, 40).y}, 4 * k));
-    c.fill(hull.grown(2 * k), solid(hex(0x1a0a2a)));
-    c.fill(hull, linear(at(-18, 0), at(18, 0),
-                        Gradient{{0, hex(0x8a94a8)},
-                                 {0.35f, hex(0xffffff)},
-                                 {0.7f, hex(0xc8d0dc)},
-                                 {1, hex(0x5a6478)}}));
-    c.fill(circle(at(0, -10), 9 * k).grown(2 * k), solid(hex(0x1a0a2a)));
-    c.fill(circle(at(0, -10), 9 * k),
-           radial(at(-3, -13), 12 * k,
-                  Gradient{{0, hex(0xc8f4ff)}, {0.6f, hex(0x2a9aff)}, {1, hex(0x0a3a8a)}}));
+    part(hull, linear(at(-18, 0), at(18, 0),
+                      Gradient{{0, hex(0x8a94a8)},
+                               {0.35f, hex(0xffffff)},
+                               {0.7f, hex(0xc8d0dc)},
+                               {1, hex(0x5a6478)}}));
+    part(circle(at(0, -10), 9 * k),
+         radial(at(-3, -13), 12 * k,
+                Gradient{{0, hex(0xc8f4ff)}, {0.6f, hex(0x2a9aff)}, {1, hex(0x0a3a8a)}}));
 }
 
 void planet(Canvas& c, Vec2 o, float r) {
@@ -117,16 +124,15 @@
            Rgba edge) {
     const Mask m = text.fit(word, box, c.width(), c.height(), {Font::Sans, 0, 0.1f, 1.1f});
     c.fill(m.grown(4).shifted({0, 3}), solid(hex(0x000000, 0.45f)));
-    c.fill(m.grown(3), solid(edge));
-    c.fill(m, vertical(box, face));
+    fillOutlined(c, m, 3, edge, vertical(box, face));
 }
 
 void pillButton(Canvas& c, Typesetter& text, const Box& box, const char* label, Rgba color) {
     // A corner radius of half the height makes the ends semicircles.
     const Shape pill = roundedRect(box, box.height() / 2);
     c.shadow(c.mask(pill), {0, 3}, 4, hex(0x000000, 0.4f));
-    c.fill(pill.grown(2), solid(hex(0xffffff)));
-    c.fill(pill, vertical(box, Gradient{{0, mix(color, hex(0xffffff), 0.4f)},
+    fillOutlined(c, pill, 2, hex(0xffffff),
+                 vertical(box, Gradient{{0, mix(color, hex(0xffffff), 0.4f)},
                                         {0.5f, color},
                                         {1, shade(color, 0.6f)}}));
     look::gloss(c, pill, 2, 0.5f, 0.45f);
@@ -134,8 +140,32 @@
     // edge and leaves about 113 by 19 for the text.
     const Mask m = text.fit(label, box.expanded(-box.height() * 0.26f), c.width(), c.height(),
                             {Font::Japanese, 0, 0, 1.0f});
-    c.fill(m.grown(2), solid(shade(color, 0.4f)));
-    c.fill(m, solid(hex(0xffffff)));
+    fillOutlined(c, m, 2, shade(color, 0.4f), solid(hex(0xffffff)));
+}
+
+// The next three functions hold the layout that both banners share: the icon plate on the left,
+// the name above its tagline, and the button with the badge on the right. Each banner adds its own
+// sky, emblem and ornaments between the steps.
+
+// The plate is 64 by 64 with a white rim; the emblem is drawn on it afterwards.
+void bannerIcon(Canvas& c, const Gradient& face) {
+    const Box icon{14, 10, 78, 74};
+    fillOutlined(c, roundedRect(icon, 14), 2, hex(0xffffff), vertical(icon, face));
+}
+
+void bannerText(Canvas& c, Typesetter& text, const char* name, const Gradient& face, Rgba edge,
+                const char* tagline, Rgba taglineColor) {
+    title(c, text, name, {92, 12, 300, 48}, face, edge);
+    const Mask tag = text.fit(tagline, {94, 54, 300, 74}, c.width(), c.height(),
+                              {Font::Japanese, 0, 0, 1.0f});
+    c.fill(tag, solid(taglineColor));
+}
+
+// Comes last on a banner. The badge ends at y 22, where the button begins, so it overlaps the
+// button's white outline and has to be drawn after it.
+void finishBanner(Canvas& c, Typesetter& text, const char* label, Rgba color) {
+    pillButton(c, text, {390, 22, 524, 62}, label, color);
+    adBadge(c, text, {500, 2});
 }
 
 // Each game's sky serves both its banner and its full page, so a change here alters two pictures.
@@ -152,21 +182,13 @@
         c.fill(polygon({{x, 0}, {x + 30, 0}, {x - 20, 84}, {x - 50, 84}}),
                solid(hex(0xffffff, 0.05f)), Blend::Screen);
     }
-    const Box icon{14, 10, 78, 74};
-    c.fill(roundedRect(icon, 14).grown(2), solid(hex(0xffffff)));
-    c.fill(roundedRect(icon, 14), vertical(icon, Gradient{{0, hex(0x3a1a6a)}, {1, hex(0x120630)}}));
+    bannerIcon(c, Gradient{{0, hex(0x3a1a6a)}, {1, hex(0x120630)}});
     gem(c, {46, 44}, 22, hex(0x2ad0ff));
-    title(c, text, "SORVANE", {92, 12, 300, 48}, Gradient{{0, hex(0xffffff)}, {1, hex(0xbff4ff)}},
-          hex(0x04304a));
-    const Mask tag = text.fit("宝石パズルで冒険しよう!", {94, 54, 300, 74}, 540, 84,
-                              {Font::Japanese, 0, 0, 1.0f});
-    c.fill(tag, solid(hex(0xe0fbff)));
+    bannerText(c, text, "SORVANE", Gradient{{0, hex(0xffffff)}, {1, hex(0xbff4ff)}}, hex(0x04304a),
+               "宝石パズルで冒険しよう!", hex(0xe0fbff));
     gem(c, {330, 42}, 13, hex(0xff4a8a));
     gem(c, {358, 30}, 10, hex(0x6aff4a));
-    pillButton(c, text, {390, 22, 524, 62}, "今すぐプレイ", hex(0x20b84a));
-    // The badge ends at y 22, where the button begins, so it overlaps the button's white outline
-    // and has to be drawn after it.
-    adBadge(c, text, {500, 2});
+    finishBanner(c, text, "今すぐプレイ", hex(0x20b84a));
     return c;
 }
 
@@ -176,17 +198,12 @@
     // A fixed seed repeats the same sky on each run; another seed changes the picture.
     Random random(0xba77);
     starfield(c, random, 60);
-    const Box icon{14, 10, 78, 74};
-    c.fill(roundedRect(icon, 14).grown(2), solid(hex(0xffffff)));
-    c.fill(roundedRect(icon, 14), vertical(icon, Gradient{{0, hex(0x0a1a4a)}, {1, hex(0x02040e)}}));
+    bannerIcon(c, Gradient{{0, hex(0x0a1a4a)}, {1, hex(0x02040e)}});
     rocket(c, {46, 36}, 44);
-    title(c, text, "MERIDOX", {92, 12, 300, 48}, look::chrome(), hex(0x1a0630));
-    const Mask tag = text.fit("銀河最速のレースに挑め!", {94, 54, 300, 74}, 540, 84,
-                              {Font::Japanese, 0, 0, 1.0f});
-    c.fill(tag, solid(hex(0xffe0f4)));
+    bannerText(c, text, "MERIDOX", look::chrome(), hex(0x1a0630), "銀河最速のレースに挑め!",
+               hex(0xffe0f4));
     planet(c, {340, 44}, 16);
-    pillButton(c, text, {390, 22, 524, 62}, "インストール", hex(0xff3a8a));
-    adBadge(c, text, {500, 2});
+    finishBanner(c, text, "インストール", hex(0xff3a8a));
     return c;
 }
 
@@ -215,8 +232,7 @@
           Gradient{{0, hex(0xffffff)}, {0.5f, hex(0xdffaff)}, {1, hex(0x8ae8ff)}}, hex(0x04304a));
     const Mask tag = text.fit("つなげて、輝かせて、冒険へ。", {70, 500, 410, 536}, 480, 720,
                               {Font::Japanese, 0, 0, 1.0f});
-    c.fill(tag.grown(2), solid(hex(0x04304a)));
-    c.fill(tag, solid(hex(0xffffff)));
+    fillOutlined(c, tag, 2, hex(0x04304a), solid(hex(0xffffff)));
     pillButton(c, text, {90, 580, 390, 650}, "無料でプレイ", hex(0x20b84a));
     adBadge(c, text, {12, 12});
     return c;
